When a scene is left with clashing parts, the targets reported for it should be those where the folder's version differs from both the base and the teammate's version. Today the two comparisons are matched by exact text, so a whole entity in one and a child or property of it in the other count as unrelated. If some other target matches exactly, the overlapping work silently drops out of the modified and hold targets. Overlapping targets should count as shared, with the narrower one reported, and listed once. When nothing overlaps, the targets should stay as they are.

For a `ClashKind::SameParts` clash, `touched` runs two comparisons, base to mine and theirs to mine, and `keep_shared` reduces the first result to what the second also has. It does so with `std::ranges::find`, so two targets are shared only when their strings are identical. But targets are not flat names: the lock target format has "path", "path#part" and "path#part#detail", and a part is itself a path of names joined by "/". The two comparisons can therefore describe the same piece of a scene at different depths.

The loss shows when one target matches exactly and another only overlaps. Take `first` as {p#a, p#b} and `second` as {p#a/x, p#b}. The present loop finds no p#a in `second`, finds p#b, and leaves {p#b}. Yet p#a/x lies inside p#a, which differs from the base, and p#a/x differs from the teammate's version as well, so it belongs in the answer. The new loop gives {p#a/x, p#b}.

The opposite nesting loses work too. With `first` {p#a#size, p#b#pos} and `second` {p#a, p#b#pos}, the present result is {p#b#pos}, although p#a covers its own property. The new result keeps both. Different depths arise easily, because `scene_part_targets` substitutes `locks` for `modified` when there are no modified targets or more than `kMaxModifiedTargets`. One comparison can then carry entity targets while the other carries property targets.

I want a true intersection, so the narrower target of an overlapping pair is the right one to report. A target from `first` that something in `second` covers stays as it is. Otherwise, the targets of `second` that it covers take its place. Keeping the wider target would be simpler, but it would claim parts where the folder's version already equals the teammate's, which contradicts the rule stated above the `SameParts` branch. The fallback stays: if no pair overlaps, `shared` is empty and `first` is left untouched.

`cas::lock_targets_overlap` looks like a ready answer, but it only says that two targets meet, not which one is narrower, and it ignores ASCII case in paths. I need a directed test, so I add a small `covers` helper on top of `cas::split_lock_detail` and `cas::part_within`. Equal strings cover each other. Beyond that, the paths must match, a target without a part covers every target of its path, and an entity covers itself, its properties and the entities inside it. A property covers only itself, so p#a#size and p#a/x remain unrelated.

Whole-path targets follow from the same rule. With `first` {p} and `second` {p#b}, the present code finds no equal string and keeps {p}, while the new code reports {p#b}. That is sound even when p stands in for a comparison that could not go by parts, because the folder and the teammate still differ only at p#b. In the other direction, `second` {p} covers everything in `first`, so `first` comes out with the same targets as today.

Nesting inside one list can produce the same target twice. If `first` is {p#a, p#a/x} and `second` is {p#a/x}, the first entry is replaced by p#a/x and the second entry is p#a/x itself. The `add` lambda therefore checks `shared` before it appends. The order still follows `first`, and replacements for one wide target follow the order of `second`. This is a linear search inside nested loops, which should be fine, since the limits on lock and modified targets keep these lists short.

Tests should go through `touched` with a `SameParts` clash, since `keep_shared` is local to this file. They should pin a child overlapping its entity in each direction, a property against its entity, a whole path against a part, the single listing of a nested target, and disjoint targets leaving the first comparison unchanged. A pair such as p#ab and p#a is also worth a case: `cas::part_within` is documented as testing entities, so these should not match, but a plain text prefix would confuse them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "cas/types.h"
 #include "ossel/content.h"
 #include "ossel/ossel.h"
 #include "platform/try.h"
@@ -37,15 +38,37 @@
   return scene_part_targets(path, kind, *earlier, *later);
 }
 
-// The targets of `first` that are also in `second`, or `first` unchanged
-// when none are.
+// Whether everything `inner` names is also named by `outer`: a path covers all its parts, a part
+// covers its properties and the parts inside it, a property only itself.
+bool covers(std::string_view outer, std::string_view inner) {
+  if (outer == inner) return true;
+  const cas::LockTargetParts wide = cas::split_lock_detail(outer);
+  const cas::LockTargetParts narrow = cas::split_lock_detail(inner);
+  if (wide.path != narrow.path || wide.detail) return false;
+  if (!wide.part) return true;
+  return narrow.part && cas::part_within(*wide.part, *narrow.part);
+}
+
+// What `first` and `second` both cover, each piece named by the narrower of
+// the two targets, or `first` unchanged when they have nothing in common.
 void keep_shared(std::vector<std::string>& first, const std::vector<std::string>& second) {
-  // With `first` {p#a, p#b} and `second` {p#b, p#c}, `first` becomes {p#b}. With `second` {p#c}
-  // nothing is shared and `first` stays as it was, so a path that had targets never ends up with
-  // none. The order of `first` is kept.
+  // With `first` {p#a, p#b} and `second` {p#a/x, p#b}, `first` becomes {p#a/x, p#b}. With `second`
+  // {p#c} nothing is shared and `first` stays as it was, so a path that had targets never ends up
+  // with none. The order of `first` is kept; what replaces one target follows `second`.
   std::vector<std::string> shared;
+  // Nested targets in one list can lead to the same narrower target twice.
+  const auto add = [&shared](const std::string& target) {
+    if (std::ranges::find(shared, target) == shared.end()) shared.push_back(target);
+  };
   for (const std::string& target : first) {
-    if (std::ranges::find(second, target) != second.end()) shared.push_back(target);
+    if (std::ranges::any_of(second,
+                            [&](const std::string& other) { return covers(other, target); })) {
+      add(target);
+      continue;
+    }
+    for (const std::string& other : second) {
+      if (covers(target, other)) add(other);
+    }
   }
   if (!shared.empty()) first = std::move(shared);
 }
@@ -73,6 +96,7 @@
   std::vector<std::string> modified = scene::graph::modified_targets(path, *earlier, *later);
   // This has to copy, because `locks` itself is moved into the result on the next line. Too many
   // modified targets do not make the scene whole: its locks are already known to be few enough.
+  // `keep_shared` can still match these coarser targets with the finer ones of another comparison.
   if (modified.empty() || modified.size() > kMaxModifiedTargets) modified = locks;
   return Targets{std::move(modified), std::move(locks), true};
 }
@@ -118,7 +142,8 @@
     // base and from the teammate's version both.
     if (clash && clash->kind == ClashKind::SameParts) {
       // If base to mine touches p#a and p#b, and theirs to mine touches only p#b, then p#a is the
-      // same in both current versions and drops out.
+      // same in both current versions and drops out. If theirs to mine touches only p#b/x, the
+      // rest of p#b is the same too, and p#b/x alone stays.
       const Targets theirs = targets_of(difference.path, clash->theirs, clash->mine);
       keep_shared(targets.modified, theirs.modified);
       keep_shared(targets.holds, theirs.holds);
